The compound body tests say things in their comments that they never confirm, so they could pass while the engine is broken. The destruction test says its two bodies touch, but they start apart and fall alike, so its "no contacts left" check proves nothing. It also never notices whether the other object was really destroyed by the saboteur. Likewise, nothing confirms that the stroke falls and turns, that a body stays while its child moves, or that a detached collider leaves its carrier. Please make these situations really happen and check them, and also cover deactivating a stroke while it touches something.

The clearest fault is in the destruction test. It places `other` at {0, -1}, steps three frames, and states in a comment that the bodies touch. A `BoxCollider2D` is one unit square by default, so the top of `other` is at -0.5, while the stroke's boxes reach down only to -0.05. That leaves a gap of 0.45.

Stepping does not close this gap. Both objects carry a default `RigidBody2D`, which is dynamic with a gravity scale of 1, so they accelerate equally and keep their distance. The later expectation that `touchingContactCount()` is 0 therefore compares a count that is 0 before the destruction with one that is 0 after it. An engine that forgot to end contacts when a body is destroyed would still pass.

I can make them touch either by holding one body still or by starting them in contact. Making `other` kinematic would turn the test into one about a different body type, and the stroke would need more frames to reach it. Moving `other` to {0, -0.5f} keeps both bodies dynamic. Its top is then at 0, which overlaps the stroke's underside by 0.05, so the first physics step finds the contact. Box2D's position correction leaves a small penetration instead of separating the shapes, so the contact should survive the remaining frames.

The comment should become an expectation, because a comment cannot fail. With the old position, a check that the touching count is above 0 after three frames would fail at once; with the new position it holds. I expect only more than zero, because neighbouring segments may share a fixture and I do not want this test to depend on how many contacts the engine counts for them.

The same test has a second blind spot. After destroying the stroke it looks up `otherRef` and destroys the object if it is still alive. That cleanup is needed when the saboteur is not meant to kill it, but it also hides a saboteur that never did its work. I check, before the cleanup, that `otherRef` is alive exactly when `killOther` is false. For "child destroys another body" the reference must be empty; for "child destroys its parent's body" it must still resolve.

A surviving `other` is also the more interesting witness for the contact. If both bodies go, clearing everything could hide a contact that was never ended properly. So one frame after the stroke is destroyed I expect no touching contacts, and a body count of 1 when `other` survives or 0 when it was killed. I also add two rows to the table: a child that destroys both, which was the missing combination, and a plain destruction without sabotage, which serves as the baseline for the others.

I deliberately do not assert that `dropOwnBody` finds a body. `GetComponent` skips components that are already being destroyed, so the result probably depends on the order in which the teardown marks them, above all when the saboteur sits on the root. The test cares about the state afterwards, and pinning that order would turn an internal detail into a requirement.

The first test has a similar weakness in its falling part. It sets an angular velocity of 90, steps twenty frames and compares each child's position with the middle of its fixture. If the simulation did nothing, both would stay where they were and agree. Over 0.4 seconds, free fall covers about 0.78 units and the turn is about 36 degrees. I require the centre of mass to drop by more than 0.5 and the rotation to grow by more than 30, which leaves room for a fixed step that lags one frame behind. I use the centre of mass because the object's origin also swings around it, so the origin's height mixes the fall with the turn.

Comparing only middles also misses a child that moves correctly but keeps its old rotation. The edge from `corners[0]` to `corners[1]` runs along the box's x axis, so it should equal the child's `right()` times the box length. I check both components with the 1e-4 tolerance that the middle check already uses. The vector from `WorldCorners` is indexed without a look at its size, and an empty one would be undefined behaviour, so I assert that it has four corners before reading it.

In the test about colliders changing hosts, the comment says that the body stays when its child moves, yet the rays would also be satisfied by a body that had been shifted or by a collider that had come loose. Asking the hit for its rigid body and expecting the body at (2, 0) settles both. At the end, the loose object is detached with its local values kept, so it returns from x = -5 to the origin. The existing lines check only the bookkeeping there. A ray down at -5 must now miss, and one down at 0 must hit `looseBox` with no rigid body.

Deactivation deserves the same treatment as destruction, because it also takes a body out of the world while a contact may exist. I give it a test of its own, since adding ground to the existing deactivation test would change the body counts that it pins. The ground is a static box with its top at 0, and the stroke starts resting slightly into it. The test expects a contact, then none with just the ground's body left, then a contact again after reactivation. A small behaviour on the ground counts collision enters, so the return is confirmed through the callback as well as through the world's counter. I do not count exits, because whether an exit reaches the other side when a body is switched off would still have to be checked.

All of this stays in the tests and needs no engine change. The existing expectations keep their values and tolerances, and the new bounds are loose where the solver or the step timing could vary. If the contact cleanup is ever broken, the checks after destruction or deactivation now have a real contact to expose it.

@@ -122,12 +122,21 @@
       ExpectCorners(WorldCorners(*boxes[i]), ExpectedCorners(segments[i]), 1e-5f);
     }
 
-    // Falling and turning, each child still sits where its fixture is.
+    // Falling and turning, each child still sits where its fixture is and points along it.
+    const float startHeight = Box2DBody(*body)->GetWorldCenter().y;
     body->SetAngularVelocity(90);
     Steps(20);
+    // 0.4 s of free fall at 90 degrees a second: about 0.78 units down and 36 degrees on.
+    EXPECT_LT(Box2DBody(*body)->GetWorldCenter().y, startHeight - 0.5f);
+    EXPECT_GT(body->rotation(), c.strokeTurn + 30);
     for (auto* box : boxes) {
       const Vector3 childAt = box->transform().position();
       const std::vector<b2Vec2> corners = WorldCorners(*box);
+      ASSERT_EQ(corners.size(), 4u);
+      const b2Vec2 along = corners[1] - corners[0];
+      const Vector3 childAlong = box->transform().right() * box->size().x;
+      EXPECT_NEAR(childAlong.x, along.x, 1e-4f);
+      EXPECT_NEAR(childAlong.y, along.y, 1e-4f);
       const b2Vec2 mid = 0.5f * (corners[0] + corners[2]);
       EXPECT_NEAR(childAt.x, mid.x, 1e-4f);
       EXPECT_NEAR(childAt.y, mid.y, 1e-4f);
@@ -159,7 +168,11 @@
   child->transform.SetLocalPosition({-1, 0, 0});
   Steps(1);
   EXPECT_FALSE(Physics2D::Raycast({3, 5}, {0, -1}, 10));
-  EXPECT_TRUE(Physics2D::Raycast({1, 5}, {0, -1}, 10));
+  hit = Physics2D::Raycast({1, 5}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_NEAR(body->position().x, 2, 1e-5f);
+  EXPECT_NEAR(body->position().y, 0, 1e-5f);
 
   // The body goes: the collider is static again, where it stands.
   DestroyImmediate(body);
@@ -197,6 +210,12 @@
   Steps(1);
   EXPECT_EQ(looseBox->attachedRigidbody(), nullptr);
   EXPECT_TRUE(carrierBody->attachedColliders().empty());
+  // It stands alone at the origin now, and nothing of it stays with the carrier.
+  EXPECT_FALSE(Physics2D::Raycast({-5, 5}, {0, -1}, 10));
+  hit = Physics2D::Raycast({0, 5}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, looseBox);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST_F(CompoundBodyTest, DeactivatingAndReactivatingKeepsTheWorldClean) {
@@ -214,6 +233,40 @@
   EXPECT_EQ(Box2DWorld(PhysicsWorld::GetOrAdd()).GetBodyCount(), 1);
   EXPECT_EQ(body->attachedColliders().size(), 10u);
   EXPECT_EQ(PhysicsWorld::GetOrAdd().staticColliderCount(), 0);
+}
+
+// Counts the collisions that begin on its object.
+class TouchCounter : public Behaviour {
+ public:
+  int begun = 0;
+  void OnCollisionEnter2D(const Collision2D&) override { ++begun; }
+};
+
+TEST_F(CompoundBodyTest, DeactivatingATouchingStrokeEndsItsContacts) {
+  GameObject* ground = GameObject::Create("Ground");
+  ground->transform.SetPosition({0.6f, -0.5f});  // its top is at height 0
+  ground->AddComponent<BoxCollider2D>()->SetSize({4, 1});
+  auto* counter = ground->AddComponent<TouchCounter>();
+  GameObject* stroke = GameObject::Create("Line");
+  for (int i = 0; i < 4; ++i) AddSegment(*stroke, {{i * 0.3f, 0}, {i * 0.3f + 0.3f, 0}}, true);
+  stroke->AddComponent<RigidBody2D>()->SetUseAutoMass(true);
+  Steps(3);
+  EXPECT_GT(PhysicsWorld::GetOrAdd().touchingContactCount(), 0);
+  EXPECT_GT(counter->begun, 0);
+
+  // Switched off, the stroke leaves only the ground behind.
+  stroke->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(PhysicsWorld::GetOrAdd().touchingContactCount(), 0);
+  EXPECT_EQ(PhysicsWorld::GetOrAdd().staticColliderCount(), 1);
+  EXPECT_EQ(Box2DWorld(PhysicsWorld::GetOrAdd()).GetBodyCount(), 1);
+
+  // Switched on again, it touches the ground anew.
+  const int begunBefore = counter->begun;
+  stroke->SetActive(true);
+  Steps(3);
+  EXPECT_GT(PhysicsWorld::GetOrAdd().touchingContactCount(), 0);
+  EXPECT_GT(counter->begun, begunBefore);
 }
 
 // Tears down physics from its own OnDestroy: another object, or its own body.
@@ -239,11 +292,15 @@
       {"child destroys another body", true, false, true},
       {"child destroys its parent's body", true, true, false},
       {"root destroys both", false, true, true},
+      {"child destroys both", true, true, true},
+      {"plain destruction", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* other = GameObject::Create("Other");
-    other->transform.SetPosition({0, -1});
+    // The stroke's boxes reach down to -0.05 and this one up to 0. Both bodies fall alike,
+    // so they touch only because they start that way.
+    other->transform.SetPosition({0, -0.5f});
     other->AddComponent<BoxCollider2D>();
     other->AddComponent<RigidBody2D>();
     GameObject* stroke = GameObject::Create("Line");
@@ -253,9 +310,15 @@
     auto* sab = host->AddComponent<Saboteur>();
     if (c.killOther) sab->victim = other;
     sab->dropOwnBody = c.dropOwnBody;
-    Steps(3);  // they touch
+    Steps(3);
+    EXPECT_GT(PhysicsWorld::GetOrAdd().touchingContactCount(), 0);
     const Ref<GameObject> otherRef = other;
     DestroyImmediate(stroke);
+    // The victim is gone already; an object that was spared is left touching nothing.
+    EXPECT_EQ(static_cast<bool>(otherRef), !c.killOther);
+    Steps(1);
+    EXPECT_EQ(PhysicsWorld::GetOrAdd().touchingContactCount(), 0);
+    EXPECT_EQ(PhysicsWorld::GetOrAdd().bodyCount(), c.killOther ? 0 : 1);
     if (GameObject* o = otherRef.Get()) DestroyImmediate(o);
     Steps(2);
     EXPECT_EQ(Box2DWorld(PhysicsWorld::GetOrAdd()).GetBodyCount(), 0);
